Each plant-driven state of the grow box keeps its show method as per-object data, although that pairing is fixed when the box is set up and does not change afterwards. Make these state classes simpler, with the box behaving exactly as it does now.

PlantBoxState takes its id from the PlantState template parameter, but takes its effect through the constructor and stores it in _effect. Enter and Exit then call through that stored pointer. Half of the pairing is therefore in the type and half in the object, and the class needs an alias, a constructor and a private member just to carry a value that is a constant at all three places where Initialize creates such a state.

I want the effect to be a second template parameter, a pointer to a member function of GardenGrowBox. Each registration then names the plant state and its Show method together in one type, and the class shrinks to Id, Enter and Exit. A separate class per plant state, in the manner of EmptyBoxState, would also remove the stored pointer, but it would repeat the same Enter and Exit pair three times. The three Show methods are already public and take one bool, so they work as template arguments without any change to their declarations.

The calls themselves stay the same. For GrowingState, entering currently evaluates (box.*_effect)(true) with _effect equal to &GardenGrowBox::ShowGrowing, so it runs ShowGrowing(true), and leaving runs ShowGrowing(false). With the template parameter, the same two calls result. For WaitWaterState, the calls remain ShowWaitingForWater(true) and ShowWaitingForWater(false). The comment about Exit running before the next Enter still applies, because one effect still covers both directions.

Id keeps returning typeid(PlantState) and not the type of the box state, so the longer template argument list does not affect lookup in the state machine. The registration order also stays, with LockedState last. A test should move a plant from waiting to growing to ripe and check that CurrentState on the box follows the plant's id, and that GrowPoint is on during growth, since that depends on the order of Exit and Enter.

@@ -20,20 +20,16 @@
 
 using BoxState = IGardenState<GardenGrowBox, std::type_index>;
 
-// A box state under its plant state's id, so a plant state sets the box directly.
-template <typename PlantState>
+// A box state under its plant state's id, so a plant state sets the box directly. The effect is
+// part of the type, so the state itself holds no data.
+template <typename PlantState, void (GardenGrowBox::*Effect)(bool entering)>
 class PlantBoxState : public BoxState {
  public:
-  using Effect = void (GardenGrowBox::*)(bool entering);
-  explicit PlantBoxState(Effect effect) : _effect(effect) {}
   std::type_index Id() const override { return typeid(PlantState); }
   // One effect covers both directions. Going from waiting to growing turns GrowPoint off and then
   // on again, so the box relies on Exit running before the next Enter.
-  void Enter(GardenGrowBox& box) override { (box.*_effect)(true); }
-  void Exit(GardenGrowBox& box) override { (box.*_effect)(false); }
-
- private:
-  Effect _effect;
+  void Enter(GardenGrowBox& box) override { (box.*Effect)(true); }
+  void Exit(GardenGrowBox& box) override { (box.*Effect)(false); }
 };
 
 class EmptyBoxState final : public BoxState {
@@ -61,9 +57,9 @@
   _rarityMaterial = std::move(rarityMaterial);
   _grayMaterial = std::move(grayMaterial);
   _machine = std::make_unique<GardenStateMachine<GardenGrowBox, StateId>>(*this, std::make_shared<EmptyBoxState>());
-  _machine->Add(std::make_shared<PlantBoxState<GardenPlant::WaitWaterState>>(&GardenGrowBox::ShowWaitingForWater));
-  _machine->Add(std::make_shared<PlantBoxState<GardenPlant::GrowingState>>(&GardenGrowBox::ShowGrowing));
-  _machine->Add(std::make_shared<PlantBoxState<GardenPlant::GrowedState>>(&GardenGrowBox::ShowRipe));
+  _machine->Add(std::make_shared<PlantBoxState<GardenPlant::WaitWaterState, &GardenGrowBox::ShowWaitingForWater>>());
+  _machine->Add(std::make_shared<PlantBoxState<GardenPlant::GrowingState, &GardenGrowBox::ShowGrowing>>());
+  _machine->Add(std::make_shared<PlantBoxState<GardenPlant::GrowedState, &GardenGrowBox::ShowRipe>>());
   _machine->Add(std::make_shared<LockedState>());
 
   if (TimeProgressBar) {
